Outside the worked example, the report tests never read the individual TMU lines printed on a standard sheet. They check results, totals and page furniture, so a sheet that drops a line at a page break, repeats one, or prints it under another route slot would still pass. Please have the printed lines of each route slot compared with the engine's, together with that slot's result. This should cover the summary project, a part with two slots under one process (the second active or not), long sheets on A4 and Letter, and the sheets inside the project report.

The printed standard is a list of TMU lines per route slot, closed by a result row. The loop over the summary project's parts looks for the text "Process result Rate %1 Pcs/hr %2 %3" filled from each engine result, which proves that the result row is there. It says nothing about the lines above that row. A reader who adds up a sheet by hand depends on those lines, so they deserve the same scrutiny as the sums.

The test linesAddUpToTheEngine sounds as if it closed this gap, because its comment speaks of the printed lines of every slot. In fact it calls labor_lines and adds up the labor of what comes back, and it opens no PDF. It proves that the engine's own list is consistent with the engine's results. Whether the sheet prints that list completely is a separate question, and the comment should stop suggesting otherwise.

The project report with sheets is in a similar position. It counts a sheet when a page shows "PART NUMBER", and on a continued page with " Variant " in it, it asks for the header "TMU VARIANT COUNT". A line lost exactly where the table goes over to the next page would leave all of that true. That is also the place where a paginating table is most likely to go wrong.

I want one comparison that all of these tests can share. One side reads a sheet's text and returns one string per route slot; the other side builds the same strings from calcular_estandar_parte and labor_lines. Comparing the two lists then catches a missing line, an extra line and a line under the wrong slot in one step, and a plain QCOMPARE on string lists names the first entry that differs.

On the reading side, a TMU line can be recognised by its figures: a labor value with eight decimals followed by a figure with four. The row that begins with "Process result" ends a slot, so everything collected since the previous such row belongs to it. If lines are left over after the last result row, they become an entry of their own marked "no result", because silently ignoring them would hide precisely the kind of fault I am looking for.

A simpler choice would be to call verify_contains for each expected line, as the existing checks do for the result rows. That finds a missing line only if no equal line stands elsewhere on the sheet, and it can never notice one that is printed twice or under another slot. Two slots of the same process easily carry the same variant, so equal or similar lines are an ordinary case. Comparing whole slots avoids that weakness.

The count column stays out of the shared comparison. The worked example already pins whole counts and the divisor sign as text, while a per-piece record has no count of its own, and how the sheet fills that cell is not something I want to guess. The printed figure depends on the multiplier anyway, so a wrong multiplier normally shows up in the compared value.

I also do not want to fix an order that nothing promises. The lines within a slot are sorted before they are joined, and so are the slots of a part. In the project report each sheet becomes one joined string, and the list of sheets is sorted against the list of parts. The grouping into sheets is still checked, but the test does not claim that the sheets follow the store's order.

Zero figures need a decision. fmt_figure shows a dash for anything that is not above 0, and the reading side only recognises digits in a TMU line. The engine side therefore leaves out lines whose labor is not above 0. In the result row, however, a dash is a legitimate value, for example for a slot without setup labor, so there both sides keep it.

Comparing the sheet only with the engine would let a mistake shared by both go through, so one test should have its expected strings worked out by hand. I start from the worked example, add a second resource and a TMU without variants worth 0.03, and give the part a second slot with five M4 and four Box. The first slot then has process labor of 0.03 + 0.02 + 0.05 + 0.03 = 0.13, which the 10 % factor turns into 0.143. That prints as 8.5800 with a rate of 6.99, next to a setup of 0.5500.

With a cantidad of 2, the second slot has ten M4 worth 0.1, the per-piece record worth 0.06 and Box divided by 8 worth 0.025. The sum 0.185 becomes 0.2035 with the factor, so the slot reads 12.2100 at a rate of 4.91 and a dash for setup. With a cantidad of 0.5 the divisor drops to 2, Box alone costs 0.1, and the result is 9.2400 at a rate of 6.49. When the slot is inactive, only the first slot may appear.

Suppose the sheet printed the second slot's M4 line under the first slot while both result rows stayed correct. A check that only looks for result rows accepts that sheet. In the new comparison the first slot's string gains "0.01000000 6.0000" and the second one loses it, so the lists differ and the test fails. A line dropped at a page break shows up in the same way, as a slot string that is one item short.

Long sheets get a test of their own on both paper sizes, since A4 and Letter break the table at different heights. Twelve active slots per part should push sheets well past one page, and the test requires that at least one sheet really does run over, as it would otherwise prove nothing about page breaks. Where the PDF cannot be read back, the files are still checked as written and the skip comes after the loop, so that it does not hide the remaining parts.

The lookup of a process's AreaInfo by id is now needed in two places, so I move it into a small helper that linesAddUpToTheEngine uses as well, with its QVERIFY on the pointer kept. In the report test the sheet counter becomes a list holding each sheet's text, and its size is still compared with 12. The existing assertions remain, and the change is confined to the tests.

@@ -1,5 +1,6 @@
-// The PDF standard sheets and project report, read back with pdftotext: every figure against the
-// engine, pages and repeated headers, legibility of awkward texts, failed writes, tmu-cli report.
+// The PDF standard sheets and project report, read back with pdftotext: the figures and each route
+// slot's TMU lines against the engine, pages and repeated headers, legibility of awkward texts,
+// failed writes, tmu-cli report.
 #include "fixture.h"
 
 #include "exchange/summary_cache.h"
@@ -203,6 +204,71 @@
     // placeholder.
     QVERIFY2(
         text.contains(expected), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(expected, text)));
+}
+
+// One route slot as a text to compare: "LABOR FIGURE; LABOR FIGURE => RATE PROCESS SETUP". The
+// lines are sorted, as their order within the slot is not what the comparison is about.
+QString slot_text(QStringList lines, const QString &rate, const QString &proceso, const QString &setup)
+{
+    lines.sort();
+    return lines.join(QStringLiteral("; ")) + QStringLiteral(" => ") + rate + QLatin1Char(' ') + proceso
+        + QLatin1Char(' ') + setup;
+}
+
+// The route slots of a sheet as printed, sorted. `text` is the text of all the sheet's pages.
+QStringList printed_slots(const QString &text)
+{
+    // A TMU line is known by its labor with eight decimals and the figure with four after it; the
+    // result row ends the slot. One expression finds both, so the matches come in reading order.
+    static const QRegularExpression re(
+        QStringLiteral("(?<![0-9.])([0-9]+\\.[0-9]{8}) ([0-9]+\\.[0-9]{4})(?![0-9])"
+                       "|Process result Rate (\\S+) Pcs/hr (\\S+) (\\S+)"));
+    QStringList found, lines;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            lines << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+            continue;
+        }
+        found << slot_text(lines, m.captured(3), m.captured(4), m.captured(5));
+        lines.clear();
+    }
+    // Lines below the last result row belong to no slot; they must not go unnoticed.
+    if (!lines.isEmpty())
+        found << slot_text(lines, QStringLiteral("no result"), QString(), QString());
+    found.sort();
+    return found;
+}
+
+// The context's data of one process, or nullptr.
+const EngineContext::AreaInfo *area_info(const EngineContext &ctx, const QString &area_id)
+{
+    for (const auto &a : ctx.areas())
+        if (a.area->id == area_id)
+            return &a;
+    return nullptr;
+}
+
+// The same texts as printed_slots, made from the engine's results and lines. `ctx` has to be
+// prepared from the store that holds the part, so that it knows every process of the results.
+QStringList engine_slots(const NumeroParte &p, const EngineContext &ctx)
+{
+    QStringList wanted;
+    for (const auto &[k, r] : calcular_estandar_parte(p, ctx)) {
+        QStringList lines;
+        for (const LaborLine &l :
+            labor_lines(*p.areas.get(k.first)->get(k.second), *area_info(ctx, k.first))) {
+            // A figure that is not above 0 is shown as a dash, which printed_slots does not take
+            // for a line.
+            if (l.labor > 0)
+                lines << fmt_figure(l.tiempo->labor_directo.value(), 8) + QLatin1Char(' ')
+                        + fmt_figure(l.setup ? l.labor : l.labor * 60, 4);
+        }
+        wanted << slot_text(lines, fmt_figure(r.rate, 2), fmt_figure(r.labor_proceso * 60, 4),
+            fmt_figure(r.labor_setup, 4));
+    }
+    wanted.sort();
+    return wanted;
 }
 
 // The worked example: Screw (M4 0.01, M6 0.02), a setup TMU (Std 0.5), a divisor TMU (Box 0.2);
@@ -253,6 +319,10 @@
     void workedExampleSheet_data();
     void workedExampleSheet();
     void sheetShowsTheStandardsFigures();
+    void slotsPrintTheirOwnLines_data();
+    void slotsPrintTheirOwnLines();
+    void longSheetsPrintEveryLine_data();
+    void longSheetsPrintEveryLine();
     void linesAddUpToTheEngine();
     void largeReportPagesAndHeaders();
     void reportWithSheetsNumbersEveryPage();
@@ -347,6 +417,8 @@
     // The second argument is the number of processes in the project, here assembly and painting.
     // The status is simplified because the page text has its blanks collapsed too.
     verify_contains(t, part_standard_status(ps, 2).simplified());
+    // The lines above were looked for one by one; this also finds a line too many.
+    QCOMPARE(printed_slots(t), engine_slots(p, EngineContext(f.s())));
 }
 
 void TestReport::sheetShowsTheStandardsFigures()
@@ -380,6 +452,9 @@
                 QStringLiteral("Process result Rate %1 Pcs/hr %2 %3")
                     .arg(fmt_figure(r.rate, 2), fmt_figure(r.labor_proceso * 60, 4),
                         fmt_figure(r.labor_setup, 4)));
+        // The TMU lines too, each under the result of its own slot. A part whose only slot is
+        // inactive has none on either side.
+        QCOMPARE(printed_slots(t), engine_slots(p, EngineContext(f.s())));
         // A part without a route still gets a row, with dashes in place of zeros.
         if (ps.groups.empty())
             verify_contains(t, QStringLiteral("No processes in route — — —"));
@@ -388,10 +463,106 @@
         QSKIP(kNoReadBack);
 }
 
+void TestReport::slotsPrintTheirOwnLines_data()
+{
+    QTest::addColumn<double>("cantidad"); // of the second slot
+    QTest::addColumn<bool>("activa"); // the second slot
+    QTest::addColumn<QStringList>("expected");
+    // The worked example's slot with the per-piece record of 0.03 added: 0.03 + 0.02 + 0.05 + 0.03
+    // = 0.13, with the 10 % factor 0.143, printed times 60 as 8.5800; the rate is 60 / 8.58.
+    const QString first = QStringLiteral("0.01000000 1.8000; 0.02000000 1.2000; 0.03000000 1.8000; "
+                                         "0.20000000 3.0000; 0.50000000 0.5000 => 6.99 8.5800 0.5500");
+    // Counts of a slot that is switched off stay in the project but not on the sheet.
+    QTest::newRow("second slot inactive") << 2.0 << false << QStringList { first };
+    // Ten M4 make 0.1, the per-piece record counts twice and Box is divided by 8: 0.1 + 0.06 +
+    // 0.025 = 0.185, with the factor 0.2035.
+    QTest::newRow("second slot, cantidad 2")
+        << 2.0 << true
+        << QStringList { first,
+               QStringLiteral("0.01000000 6.0000; 0.03000000 3.6000; 0.20000000 1.5000 "
+                              "=> 4.91 12.2100 —") };
+    // Half the quantity halves the first two lines and doubles the divisor's: 0.025 + 0.015 + 0.1
+    // = 0.14, with the factor 0.154.
+    QTest::newRow("second slot, cantidad 0.5")
+        << 0.5 << true
+        << QStringList { first,
+               QStringLiteral("0.01000000 1.5000; 0.03000000 0.9000; 0.20000000 6.0000 "
+                              "=> 6.49 9.2400 —") };
+}
+
+void TestReport::slotsPrintTheirOwnLines()
+{
+    // One process under two resources: the slots share the labor records, and each must show them
+    // with its own counts and quantity.
+    QFETCH(double, cantidad);
+    QFETCH(bool, activa);
+    QFETCH(QStringList, expected);
+    StoreFile f;
+    NumeroParte &p = worked_example(f.s(), 1.0);
+    f.s().recursos().push_back({ QStringLiteral("r-b"), QStringLiteral("Line B"), QString() });
+    Area *a = f.s().get_area(QStringLiteral("a-asm"));
+    QVERIFY(a);
+    a->recurso_ids << QStringLiteral("r-b");
+    // Without variants the TMU is counted once per piece in both slots, with no count given.
+    add_tmu(*a, QStringLiteral("t-wipe"), QStringLiteral("Wipe"));
+    add_labor(f.s(), QStringLiteral("a-asm"), QStringLiteral("t-wipe"), QString(), 0.03);
+    add_slot(p, QStringLiteral("a-asm"), QStringLiteral("r-b"),
+        { { QStringLiteral("t-screw"), QStringLiteral("M4"), 5 },
+            { QStringLiteral("t-pack"), QStringLiteral("Box"), 4 } },
+        cantidad, activa);
+    expected.sort();
+    // The engine first, which needs no PDF: the figures worked out by hand hold for both sides.
+    QCOMPARE(engine_slots(p, EngineContext(f.s())), expected);
+
+    const QString pdf = f.dir.filePath(QStringLiteral("slots.pdf"));
+    const ReportResult r = write_standard_sheet(f.s(), p, pdf, options());
+    VERIFY_WRITTEN_THEN_READ(pdf, r.pages);
+    QCOMPARE(printed_slots(page_texts(pdf).join(QLatin1Char('\n'))), expected);
+}
+
+void TestReport::longSheetsPrintEveryLine_data()
+{
+    // The two papers differ in height, so the tables break at different lines.
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << int(PaperSize::A4);
+    QTest::newRow("Letter") << int(PaperSize::Letter);
+}
+
+void TestReport::longSheetsPrintEveryLine()
+{
+    QFETCH(int, paper);
+    StoreFile f;
+    bench::GeneratorSize size;
+    size.parts = 6;
+    // Many slots per part, so that the detail table runs over the end of a page.
+    size.active_slots_per_part = 12;
+    f.s().proyecto = bench::generate_project(size);
+    const EngineContext ctx(f.s());
+    const QString pdf = f.dir.filePath(QStringLiteral("long.pdf"));
+    int longest = 0;
+    for (const NumeroParte &p : f.s().partes()) {
+        const ReportResult r = write_standard_sheet(f.s(), p, pdf, options(PaperSize(paper)));
+        longest = qMax(longest, r.pages);
+        // Without the macro, so that a skip does not end the test after the first part.
+        verify_written(pdf, r.pages);
+        if (QTest::currentTestFailed())
+            return;
+        if (!kCanReadBack)
+            continue;
+        // No line may be lost or printed twice where one page ends and the next begins.
+        QCOMPARE(printed_slots(page_texts(pdf).join(QLatin1Char('\n'))), engine_slots(p, ctx));
+    }
+    // On sheets of a single page the test would say nothing about page breaks.
+    QVERIFY(longest > 1);
+    if (!kCanReadBack)
+        QSKIP(kNoReadBack);
+}
+
 void TestReport::linesAddUpToTheEngine()
 {
-    // The printed lines of every slot, summed and times the factor, are the engine's figures to
-    // the last bit: the sheet and the standards cannot disagree.
+    // The lines that labor_lines gives for every slot, summed and times the factor, are the
+    // engine's figures to the last bit. No PDF is read here: that the sheets print these lines is
+    // checked through printed_slots.
     StoreFile f;
     bench::GeneratorSize size;
     size.parts = 300;
@@ -405,10 +576,7 @@
         for (const auto &[k, r] : results) {
             // The result's key holds the process id first and the resource id second; the process
             // data is looked up by the first, the slot by both.
-            const EngineContext::AreaInfo *info = nullptr;
-            for (const auto &a : ctx.areas())
-                if (a.area->id == k.first)
-                    info = &a;
+            const EngineContext::AreaInfo *info = area_info(ctx, k.first);
             QVERIFY(info);
             // Lines are summed without the factor, which is applied once to each sum. Multiplying
             // every line first could differ in the last bit, since floating-point rounding depends
@@ -501,7 +669,8 @@
     VERIFY_WRITTEN_THEN_READ(pdf, r.pages);
     const QStringList pages = page_texts(pdf);
     QCOMPARE(pages.size(), r.pages);
-    int sheets = 0, continued = 0;
+    QStringList sheets; // the text of each sheet, its pages joined
+    int continued = 0;
     for (int i = 0; i < r.pages; ++i) {
         const QString &t = pages[i];
         verify_contains(t, QStringLiteral("Page %1 of %2").arg(i + 1).arg(r.pages));
@@ -510,9 +679,12 @@
             continue;
         // This label marks the first page of a sheet, so sheets are counted and not their pages.
         if (t.contains(QStringLiteral("PART NUMBER"))) {
-            ++sheets;
+            sheets << t;
             continue;
         }
+        // Any other page with the title goes on with the sheet before it.
+        QVERIFY(!sheets.isEmpty());
+        sheets.last() += QLatin1Char('\n') + t;
         // A continued sheet with TMU lines carries the detail table's header again.
         if (t.contains(QStringLiteral(" Variant "))) {
             // The search is case-sensitive: " Variant " is found in the TMU lines but not in the
@@ -522,7 +694,18 @@
             verify_contains(t, QStringLiteral("TMU VARIANT COUNT"));
         }
     }
-    QCOMPARE(sheets, 12);
+    QCOMPARE(sheets.size(), 12);
+    // Each sheet lists the slots and TMU lines of one part, whole. Both lists are sorted, so the
+    // order of the sheets is left open.
+    const EngineContext ctx(f.s());
+    QStringList printed, wanted;
+    for (const QString &sheet : sheets)
+        printed << printed_slots(sheet).join(QLatin1Char('\n'));
+    for (const NumeroParte &p : f.s().partes())
+        wanted << engine_slots(p, ctx).join(QLatin1Char('\n'));
+    printed.sort();
+    wanted.sort();
+    QCOMPARE(printed, wanted);
     // Without a continued page the header check above would not have run at all.
     QVERIFY(continued > 0);
     // The summary and the chart are landscape, the sheets portrait.
